The help page checks compare the program's words with page text that still contains raw HTML character references. A page that correctly writes `&amp;` or `&quot;` for a character in a message would fail. A phrase that must be absent could also slip through if a page has `&nbsp;` between its words.

Please make the checks see what a reader sees for the ampersand, the angle brackets, the double quote, `&#39;` and the non-breaking space, which should count as ordinary white space. Other references may stay as written. Cover this with tests that do not depend on the wording of the pages.

`PageText` reads a page, drops everything between `<` and `>`, turns line ends and tabs into blanks, and keeps one blank from a run. Nothing in its loop treats `&` specially, so a character reference goes into the text letter by letter. The result is therefore markup-free only as far as tags are concerned. `Says` then does a plain `find` on that text, so it compares the words it is given with the source spelling of the page instead of what the browser shows.

This can mislead in both directions. If a message quoted from the program contains an ampersand or a quotation mark, a page that escapes it properly fails `EXPECT_TRUE`, although the page is right. The opposite case is worse because it is silent. The check `EXPECT_FALSE(Says(Page, L"without a message"))` guards against an outdated claim. With `without a&nbsp;message` in a page, the present text is `without a&nbsp;message`, the search finds nothing, and the check passes while the reader sees exactly the forbidden words. With the reference read as a blank, the text becomes `without a message` and the check catches it.

I could escape the expected words before searching instead, but HTML allows several spellings of the same text. A double quote in running text may be written as itself or as `&quot;`, so one escaped form would reject correct pages. It would also do nothing for the non-breaking space, which nobody would think to put into the expected words. Normalising the page once, where its tags are already removed, keeps the expectations in plain words.

Decoding has to happen in the same pass as the tag removal. If I replaced references in the HTML first, `&lt;name&gt;-dated.jpg` would become `<name>-dated.jpg`, and the loop would then drop `<name>` as a tag, leaving `-dated.jpg`. Replacing them one after another in the finished text has its own trap: `&amp;lt;` must show as `&lt;`, but handling `&amp;` first and `&lt;` afterwards would turn it into `<`. So I let a small helper, `ShownCharacter`, look at the current position, return one character, and move the index past the whole reference. What it returns is never examined again, either as a tag or as another reference.

That needs an index loop instead of the range-based one, because a reference covers several characters of the source. The helper leaves `At` on the last character it has read, and the loop's own increment takes it to the next one. It is called only in the branch outside a tag, so references inside attribute values are skipped with the rest of the tag, as today.

The non-breaking space is returned as an ordinary blank and then goes through the existing test on `Text.back()`. A mixed run such as `one &nbsp;\r\n\tmessage` therefore gives `one message`, where the present lines give `one &nbsp; message`. This fits the existing rule that a run of white space counts as one blank, so `Says` needs no change.

I keep the table to the five markup-related characters and the non-breaking space, which are all plain ASCII once decoded. General numeric or named references would produce characters outside ASCII, and those would have to agree with the 8-bit text that `platform::AnsiToWide` expects, which is the system's code page on Windows and UTF-8 on POSIX. That is a larger question than these checks raise. A reference outside the table, or a bare `&` as in `R&D`, stays as it stands, so an unhandled one is still recognisable in the text.

To test this without relying on what a help page happens to say, the conversion has to accept a string. I separate it from the file reading as `HtmlText`, and `PageText` keeps its signature and its `EXPECT_TRUE(In.good())` check, so the tests that call it stay as they are. Their expectations should probably hold as before, because decoding mainly makes more of the visible wording findable. A page that does hide a forbidden phrase behind a reference would now fail, which is the point.

The tests should pin down each supported reference, the single decoding of `&amp;lt;`, the decoded angle bracket that opens no tag, and the text that must remain untouched. For white space they should cover the non-breaking space alone, inside a mixed run, and next to a closing tag. I put that last case through `Says` with the words `without a message`, since this is the silent miss that matters most.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "leftoutfiles.h"
 #include "platform.h"
@@ -25,27 +27,65 @@
   return Path;
 }
 
-// The page's text without its markup, its runs of white space as one blank.
-std::wstring PageText(const std::string& Page) {
-  std::ifstream In(PagePath(Page), std::ios::binary);
-  EXPECT_TRUE(In.good()) << Page;
-  const std::string Html{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+// The character at Html[At], outside a tag, as a reader sees it: white space
+// as a blank, a character reference of the table as what it stands for (a
+// non-breaking space is a blank too). At moves to the last character read.
+char ShownCharacter(const std::string& Html, std::size_t& At) {
+  constexpr std::pair<std::string_view, char> References[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+  for (const auto& [Written, Shown] : References) {
+    if (Html.compare(At, Written.size(), Written) == 0) {
+      At += Written.size() - 1;
+      return Shown;
+    }
+  }
+  const char C = Html[At];
+  return C == '\n' || C == '\r' || C == '\t' ? ' ' : C;
+}
+
+// The text of Html without its tags, its runs of white space as one blank.
+std::wstring HtmlText(const std::string& Html) {
   std::string Text;
   bool InTag = false;
-  for (const char C : Html) {
+  for (std::size_t At = 0; At < Html.size(); ++At) {
+    const char C = Html[At];
     if (C == '<') {
       InTag = true;
     } else if (C == '>') {
       InTag = false;
     } else if (!InTag) {
-      const char Plain = C == '\n' || C == '\r' || C == '\t' ? ' ' : C;
+      const char Plain = ShownCharacter(Html, At);
       if (Plain != ' ' || (!Text.empty() && Text.back() != ' ')) Text += Plain;
     }
   }
   return platform::AnsiToWide(Text);
 }
 
+// The page's text as HtmlText gives it.
+std::wstring PageText(const std::string& Page) {
+  std::ifstream In(PagePath(Page), std::ios::binary);
+  EXPECT_TRUE(In.good()) << Page;
+  const std::string Html{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  return HtmlText(Html);
+}
+
 bool Says(const std::wstring& Text, const std::wstring& Words) { return Text.find(Words) != std::wstring::npos; }
+
+TEST(HelpPages, CharacterReferencesReadAsWhatTheyStandFor) {
+  EXPECT_EQ(HtmlText("<p title=\"a &amp; b\">Save &amp; close</p>"), L"Save & close");
+  EXPECT_EQ(HtmlText("&quot;It&#39;s&quot;"), L"\"It's\"");
+  // A bracket written as a reference opens no tag, and nothing is read twice.
+  EXPECT_EQ(HtmlText("&lt;name&gt;-dated.jpg"), L"<name>-dated.jpg");
+  EXPECT_EQ(HtmlText("&amp;lt;"), L"&lt;");
+  // Any other ampersand stays as it stands.
+  EXPECT_EQ(HtmlText("R&D &unknown;"), L"R&D &unknown;");
+}
+
+TEST(HelpPages, NonBreakingSpaceCountsAsWhiteSpace) {
+  EXPECT_EQ(HtmlText("a&nbsp;message"), L"a message");
+  EXPECT_EQ(HtmlText("one &nbsp;\r\n\tmessage"), L"one message");
+  EXPECT_TRUE(Says(HtmlText("<b>without</b>&nbsp;a message"), L"without a message"));
+}
 
 TEST(HelpPages, AddingPhotosSaysWhichMessageNamesTheFilesLeftOut) {
   const std::wstring Page = PageText("addphotos.html");
